The desktop tests for the one-reader hand-over only use later starts that name a book, and only look at requests once the running reader is ready for them. Two promises of `ReaderInstance` therefore go unchecked. A later start without a book should bring the running reader's window to the front and leave its book alone. Requests that arrive while the reader is still starting should be held, then delivered in the order they came. Please cover both with the real reader program, including a book handed over before the application is connected. Existing checks must stay as they are.

The hand-over between two starts of the reader is the part of these tests that runs a real second process. `LaterStart` launches the reader with `--profile` and whatever arguments the test passes, and it returns the exit status. The present checks use it with a book each time, so they prove that a path travels from the later start to the running one. They say nothing about a start that names no book, which is what a user does by clicking the program's icon while the reader sits in the tray.

The contract for that case is stated in `ReaderInstance`: an empty book means that the running reader only comes to the front. The cause of the gap is simply that no test passes an empty argument list. A regression that ignored an empty request would leave the user with a hidden window and a second process that quits without a word, and the present checks would still pass.

The second gap is timing. `ReaderInstance` holds requests until `SetReady` is called, because a reader can already be listening while its window and book are still being set up. In the crashed-reader test the spy and `SetReady` are both in place before the later start runs, so nothing is ever held there. If held requests were lost or delivered in reverse order, that test could not notice.

I want both cases to go through `LaterStart` rather than through a second `ReaderInstance` in the test process. `HandOverOrListen` waits for an answer, and that answer has to come from the listening instance. With both objects on one thread, the waiting call would probably keep the listener from running at all. The child process avoids this, and it also checks that the program itself turns an empty command line into an empty request.

For the bookless start I give `args` an empty default, so that `LaterStart()` reads as what it is. The existing calls keep their meaning, because they still pass their list. In the hand-over test the frame is visible and shows `second` at the point where I continue. I hide the frame again, call `LaterStart()`, expect 0, wait for the frame to become visible, and then compare the path with `second`. Under the present lines the window is brought back only by a request carrying a book, so showing the window and opening a book are never told apart.

The crashed-reader test is a good place to look at the request itself. At its end the spy holds one emission whose argument is `book`. After a bookless `LaterStart()` it should hold two, and the list of arguments should be `book` followed by an empty string. I keep the present comparison of the first argument and add the new check after it, so nothing that is pinned today becomes looser.

Holding needs a test of its own, because it must run before `SetReady`. The instance listens, the spy is attached, and two later starts hand over `first` and `second`. Both must exit with 0, which shows that the running side answers before it is ready. At that moment the spy must have counted 0 emissions. After `SetReady` it must reach 2, and the arguments must read `first`, `second`. Two different books are needed here, because a single one could not reveal a wrong order.

That test stops at the signal, so I also want one that reaches the window. The reader starts with `first`, the instance listens, and a later start hands over `second` before `ConnectReaderInstance` is called. The document must still be `first` at that point, and it must become `second` once the connection is made. `ConnectReaderInstance` is documented as releasing requests held since start-up, so this covers the same order of events as a real launch.

Two of the checks compare a whole list of delivered paths, so a small static helper in the fixture collects the first argument of each emission in order. Comparing lists has a practical advantage over comparing single entries: a failure prints all the requests, which makes a swapped or missing one obvious. A missing book appears in that list as an empty string, and a null `QString` compares equal to an empty one, so it does not matter which of the two the signal carries.

Delivery depends on the event loop, so I use the same wait of up to 5 seconds that the neighbouring checks use, rather than assuming that `SetReady` emits before it returns. The zero count before `SetReady` needs no extra delay, because each child has already been answered and has ended by then. The price is five more starts of the real program across these tests. I accept that cost, since the behaviour lies between two processes and a fake on either side would prove much less.

@@ -120,7 +120,8 @@
 
     // Runs the real reader as a later start would, keeping this process's event loop going so the
     // running reader here can answer. The exit status, or -1 when it did not end in time.
-    int LaterStart(const QStringList& args)
+    // Without arguments it is a start that names no book.
+    int LaterStart(const QStringList& args = {})
     {
         QProcess p;
         p.start(QStringLiteral(LT_READER_PATH), QStringList{QStringLiteral("--profile"), Profile()} + args);
@@ -141,6 +142,15 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // The books of the OpenRequested emissions a spy saw, in order; empty for a start without one.
+    static QStringList OpenedBooks(const QSignalSpy& opened)
+    {
+        QStringList books;
+        for (const QList<QVariant>& request : opened)
+            books.append(request.at(0).toString());
+        return books;
+    }
+
     // Created with the fixture and removed with it; SetUp stops the test when it could not be
     // made.
     QTemporaryDir m_runtime;
@@ -170,6 +180,12 @@
     ASSERT_TRUE(QTest::qWaitFor([this, &second] { return Frame()->Document()->PathName() == second; }, 5000));
     // Taking the book over also brings the hidden window back.
     EXPECT_TRUE(Frame()->isVisible());
+
+    // A start that names no book only brings the window back; the open book stays.
+    Frame()->hide();
+    EXPECT_EQ(LaterStart(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Frame()->isVisible(); }, 5000));
+    EXPECT_EQ(Frame()->Document()->PathName(), second);
 
     // --new-window keeps to itself: the running reader is not asked and the later one stays.
     QProcess alone;
@@ -185,6 +201,40 @@
     EXPECT_EQ(Frame()->Document()->PathName(), second);
     alone.kill();
     alone.waitForFinished();
+}
+
+TEST_F(DesktopTest, RequestsBeforeReadyAreHeldInOrder)
+{
+    const QString first = WriteBook(QStringLiteral("first.txt"), QStringLiteral("第一本书"));
+    const QString second = WriteBook(QStringLiteral("second.txt"), QStringLiteral("第二本书"));
+    ReaderInstance instance(Profile());
+    ASSERT_EQ(instance.HandOverOrListen(QString()), ReaderInstance::Start::Listening);
+    QSignalSpy opened(&instance, &ReaderInstance::OpenRequested);
+
+    // Both later starts are answered and end, though nothing is passed on yet.
+    EXPECT_EQ(LaterStart({first}), 0);
+    EXPECT_EQ(LaterStart({second}), 0);
+    EXPECT_EQ(opened.count(), 0);
+
+    instance.SetReady();
+    ASSERT_TRUE(QTest::qWaitFor([&opened] { return opened.count() == 2; }, 5000));
+    EXPECT_EQ(OpenedBooks(opened), (QStringList{first, second}));
+}
+
+TEST_F(DesktopTest, BookHandedOverDuringStartUpOpensOnceConnected)
+{
+    const QString first = WriteBook(QStringLiteral("first.txt"), QStringLiteral("第一本书"));
+    const QString second = WriteBook(QStringLiteral("second.txt"), QStringLiteral("第二本书"));
+    ASSERT_TRUE(Start({first}));
+    ReaderInstance instance(Profile());
+    ASSERT_EQ(instance.HandOverOrListen(first), ReaderInstance::Start::Listening);
+
+    // The request comes before the application listens to the instance, so the book stays.
+    EXPECT_EQ(LaterStart({second}), 0);
+    EXPECT_EQ(Frame()->Document()->PathName(), first);
+
+    ConnectReaderInstance(instance, *m_app);
+    EXPECT_TRUE(QTest::qWaitFor([this, &second] { return Frame()->Document()->PathName() == second; }, 5000));
 }
 
 TEST_F(DesktopTest, SocketOfACrashedReaderIsTakenOver)
@@ -225,6 +275,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&opened] { return opened.count() == 1; }, 5000));
     // The first argument of the first emission is the book's path.
     EXPECT_EQ(opened.at(0).at(0).toString(), book);
+
+    // A start without a book is passed on as well, with an empty path.
+    EXPECT_EQ(LaterStart(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&opened] { return opened.count() == 2; }, 5000));
+    EXPECT_EQ(OpenedBooks(opened), (QStringList{book, QString()}));
 }
 
 TEST_F(DesktopTest, FullScreenAndBackRestoresTheLayout)
